When `write_dravent` refuses its contents, the message often leaves the user guessing. A bad label gets a list of four possible reasons, an item gets two, and a label or name text with a NUL inside is refused for reasons that do not include the NUL. A refused name is identified by item number alone, although one item can have many names.

For labels, items and names, the message should state the one reason that applies and identify the entry: a label by its index, a name by its full key. What is accepted or refused must stay the same.

After a check of the number of languages, the contents given to `write_dravent` are checked in three groups: labels, item numbers and names. The checks themselves look right to me. The weakness is in what they report, because several conditions share one `if` and therefore one message. The code knows which condition failed, but that knowledge is lost by the time the text is built. Whoever prepares the contents then has to repeat the checks by hand to find out what to correct.

The label check is the clearest case. With the versions "V3", "V2", "V3", the present message is `version label "V3": empty, over 7 characters, repeated, or past 255 labels`. The reader has to try four explanations, and the message does not say which of the two "V3" entries was refused. I want `version label "V3": repeated, at index 2`. The index counts from 0, because names refer to versions and localisations by the same kind of index.

A NUL inside a label is worse, because the message is then wrong and not just vague. For a label made of V, a NUL and 2, none of the four listed reasons is true. The label is also copied raw into the message, so a caller that prints it through `c_str()` gets only `version label "V` and loses the rest. A small helper that puts the label in quotes and writes a NUL as `\0` solves this, and the reason becomes "a NUL inside it". I leave other bytes as they are, since only the NUL can cut the message short, and escaping more would change how ordinary labels appear.

The order of the label tests matters, and I keep it. Today the `||` chain stops at the first true condition, so a label reaches `seen.insert` and `table->add` only after its form has passed. An `if`/`else if` chain has the same property: each later test runs only when the earlier ones did not match. A label that is both too long and contains a NUL is reported as over 7 characters, and a repeat that would also be past the table limit is reported as repeated. The comment speaks of tests running from left to right, so it has to describe the new form.

For items, the range test and the comparison with the previous number share one message, which ends in "not an item number, or given twice". Item 40000000 gets that text even when it occurs once. I compute the range result first and use it both for the decision and for the choice of text. That item then gives `item 40000000: not an item number (10000000 to 39999999)`, while a second 11200000 gives `item 11200000: given twice`. An out-of-range number that is also repeated fails at its first occurrence, as it does now, so the range reason is the correct one for it.

I do not add a position for items. The list is a sorted copy by the time it is checked, so an index into it would not match the order the caller supplied and would mislead. The number itself is what one searches for in the source data. Labels are different, because they are checked in the order given and their index has a meaning in the contents.

Names need more than a separate reason. The prefix today is only "name of item" and the number, yet the key that `name_order` builds also holds the version, localisation, level and language. An item named in a dozen languages produces the same prefix for each of them. Putting all five key fields into the message lets the user find the entry, and it also explains the refusal for two names with one key, since the reader sees exactly which key occurs twice. As with items, the names are sorted before the check, so a position would not help.

With the full key in the prefix, the table check can be split into one message for the version and one for the localisation. The offending index is already in the parentheses, so the reason need not repeat it. A name whose version and localisation are both outside their tables is reported for its version, and the localisation shows up on the next attempt. I considered collecting every problem into one message, but the checks stop at the first failure everywhere, and a long list in a single error string would be a larger change in what callers receive.

The text check has the same defect as the label check: a short text with a NUL inside is called "an empty or overlong text", which is false. I separate the three conditions in their present order. For a text of 1200 characters the message states that length and the limit held in `kDvtNameMax`, because knowing how far to shorten the text is useful. The comment about the reader stopping at the first NUL belongs directly above the NUL test once the conditions are apart. I do not quote the name text in any message, because it can be up to the limit in length and the key already identifies it.

The present code builds the prefix string for every name, even though it is needed only on failure. Extending that string with four more numbers would make each valid name pay for a message nobody reads. A helper that composes the message and returns false avoids this: it runs only when a name is refused, and each check becomes a short return statement. A struct of error codes would be the heavier alternative, but the function reports through a string, and its signature has to stay as it is.

Callers pass an error string and test the boolean result, so they keep compiling and get the same answer for the same contents. The wording of the refusals does change, and that is the purpose. Any test that compares a complete message would need attention; that still has to be checked, although the tests I know of for refused contents assert the false result. I keep familiar words such as "repeated", "given twice" and "two names with one key" where they are accurate.

Tests should pin down one case for each reason and compare the text. The most valuable are a label with an inner NUL, where the message must contain no NUL byte and must name the cause, and a repeated label, where the index must be that of the second occurrence. For names, I would check an unknown localisation, a text one character over the limit, a text with an inner NUL, and two names with one key in a non-default language. A label of exactly 7 characters and a text of exactly `kDvtNameMax` characters should still be accepted, to show that the limits have not moved.

@@ -24,6 +24,14 @@
 // items by halving.
 constexpr uint32_t kPageSize = 32768;
 
+// A label as messages show it. A NUL is written as \0, since a raw one would end the message early
+// for a caller that passes it on as a C string.
+std::string quoted_label(const std::string& label) {
+  std::string shown = "\"";
+  for (char c : label) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown + "\"";
+}
+
 // An item size of 0 makes a block of variable items, as the texts need; other sizes make fixed
 // items that are reached by index.
 std::unique_ptr<ExDataBlock> work_block(const std::string& work, const char* name,
@@ -36,15 +44,26 @@
 bool fill_table(const std::vector<std::string>& labels, const char* what, dvt_label_table* table,
                 std::string* error) {
   std::set<std::string> seen;
-  for (const std::string& label : labels) {
-    // The tests run from left to right, so a label enters the set and the table only after its
-    // form has been checked. Repeats are refused because a search by label could reach just the
-    // first of them.
-    if (label.empty() || label.size() >= static_cast<size_t>(kDvtLabelSize) ||
-        label.find('\0') != std::string::npos || !seen.insert(label).second ||
-        !table->add(label.c_str())) {
-      *error = std::string(what) + " label \"" + label +
-               "\": empty, over 7 characters, repeated, or past 255 labels";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    // The tests run from top to bottom and stop at the first fault, so a label enters the set and
+    // the table only after its form has been checked. Repeats are refused because a search by
+    // label could reach just the first of them.
+    const char* fault = nullptr;
+    if (label.empty()) {
+      fault = "empty";
+    } else if (label.size() >= static_cast<size_t>(kDvtLabelSize)) {
+      fault = "over 7 characters";
+    } else if (label.find('\0') != std::string::npos) {
+      fault = "a NUL inside it";
+    } else if (!seen.insert(label).second) {
+      fault = "repeated";
+    } else if (!table->add(label.c_str())) {
+      fault = "past 255 labels";
+    }
+    if (fault != nullptr) {
+      *error = std::string(what) + " label " + quoted_label(label) + ": " + fault +
+               ", at index " + std::to_string(i);
       return false;
     }
   }
@@ -54,6 +73,15 @@
 // Must list the fields in the order in which brz9_DraventProducts::Compare tests them.
 auto name_order(const dvt_name& n) {
   return std::make_tuple(n.version, n.localisation, n.number, n.level, n.language);
+}
+
+// Sets the message for a refused name and gives false. It shows the whole key, because one item
+// may have a name for each version, localisation, level and language.
+bool refuse_name(const dvt_name& n, const std::string& fault, std::string* error) {
+  *error = "name of item " + std::to_string(n.number) + " (version " + std::to_string(n.version) +
+           ", localisation " + std::to_string(n.localisation) + ", level " +
+           std::to_string(n.level) + ", language " + std::to_string(n.language) + "): " + fault;
+  return false;
 }
 
 // Must agree with compare_link_keys, which orders the set when it is read.
@@ -79,8 +107,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // The range covers levels 1 to 3. Sorting has put equal numbers side by side, so comparing
     // with the item before finds each repeat.
-    if (items[i] < 10000000u || items[i] > 39999999u || (i > 0 && items[i] == items[i - 1])) {
-      *error = "item " + std::to_string(items[i]) + ": not an item number, or given twice";
+    const bool in_range = items[i] >= 10000000u && items[i] <= 39999999u;
+    if (!in_range || (i > 0 && items[i] == items[i - 1])) {
+      *error = "item " + std::to_string(items[i]) +
+               (in_range ? ": given twice" : ": not an item number (10000000 to 39999999)");
       return false;
     }
   }
@@ -89,20 +119,21 @@
                    [](const dvt_name& a, const dvt_name& b) { return name_order(a) < name_order(b); });
   for (size_t i = 0; i < names.size(); ++i) {
     const dvt_name& n = names[i];
-    const std::string where = "name of item " + std::to_string(n.number) + ": ";
-    if (n.version > versions.last_index() || n.localisation > localisations.last_index()) {
-      *error = where + "a version or localisation that is not in its table";
-      return false;
-    }
+    if (n.version > versions.last_index())
+      return refuse_name(n, "a version that is not in its table", error);
+    if (n.localisation > localisations.last_index())
+      return refuse_name(n, "a localisation that is not in its table", error);
+    if (n.text.empty()) return refuse_name(n, "an empty text", error);
+    if (n.text.size() > kDvtNameMax)
+      return refuse_name(n, "an overlong text, " + std::to_string(n.text.size()) +
+                                " characters where " + std::to_string(kDvtNameMax) + " are allowed",
+                         error);
     // The reader ends a name at its first NUL, so an inner one would cut the text short.
-    if (n.text.empty() || n.text.size() > kDvtNameMax || n.text.find('\0') != std::string::npos) {
-      *error = where + "an empty or overlong text";
-      return false;
-    }
+    if (n.text.find('\0') != std::string::npos)
+      return refuse_name(n, "a NUL inside the text", error);
     // Relies on the sort above, which puts equal keys next to each other.
     if (i > 0 && name_order(names[i - 1]) == name_order(n)) {
-      *error = where + "two names with one key";
-      return false;
+      return refuse_name(n, "two names with one key", error);
     }
   }
 
